The client process tests only look at a request that itself meets a dead or stopped client. They never check requests already waiting for an answer when the process dies, is suspended or is stopped for good, so a caller left hanging until its own time limit would go unnoticed. Please cover those three situations with several requests waiting at once. Failures caused by a missing or ended client should also be checked as temporary, as the time-out already is. Suspension during the restart wait deserves a test of its own. No existing check may be lost.

The present tests check failure from one side only. In the restart test, `conectar` is the request that makes the double die, and it fails with "cliente whatsapp encerrou". After `parar` and after `suspender`, a fresh `conectar` fails with "cliente whatsapp indisponivel". In each of these cases a single request is involved, and it is either the trigger of the death or arrives after the process is gone.

The missing case is a request that was sent earlier and is still waiting when the process goes away. The header of `ClienteProcesso` promises that a client that exits fails every pending request at once, and that `parar` fails the pending ones too, with `suspender` stopping the process in the same way. If the implementation woke only one waiter, or cleaned up only on a crash and not on a deliberate stop, these tests would still pass. In production the other callers would then sit until their own limit.

The second weakness is the error kind. The time-out check reads both the text and `tem(Tipo::Temporario)`, but the checks for "cliente whatsapp encerrou" and "cliente whatsapp indisponivel" read only the text. `pedir` is documented as giving Temporario for the client's absence or death as well. A caller that decides on a retry by kind depends on that, so the same check belongs in all of these places.

To create waiting requests I need the double to receive a request and not answer it. The script already has that ability: the time-out test sets `ignorar` for "desconectar". Each request also has to run on its own thread, because `pedir` blocks. I use `std::async` with `std::launch::async`, because the future carries the `Resultado<json>` back and its destructor joins the thread even when an assertion leaves the test early.

The order of events matters. If the test suspended the client straight after starting the threads, a request might not have been sent yet and would fail as "cliente whatsapp indisponivel", which proves nothing about pending requests. So `deixarPendentes` waits until the double's record holds all `n` "desconectar" requests before it returns. After that point each of them has reached the process and is unanswered.

The waiting requests get a limit of 30 seconds, far longer than the tests should need to end the client. I do not want to measure elapsed time, because slow machines make such checks unreliable. The time-out text does the job instead: a request that ran out of time says "nao respondeu", as the existing expectation "cliente whatsapp nao respondeu a desconectar em 150ms" shows. If a pending request comes back with that wording, the end of the client did not release it.

For a crash I can expect the exact text. The `conectar` that makes the double exit is itself a pending request at that moment, and the current test pins its failure as "cliente whatsapp encerrou". Requests waiting beside it should fail alike. For `suspender` and `parar` I have no such evidence of which of the two texts a waiting request gets, so `conferirEncerrados` asks only for a failure, the Temporario kind and the absence of the time-out wording.

As a concrete example, take three ignored "desconectar" requests followed by a `conectar` scripted with `morrer`. The present restart test has only the `conectar`, so a client that failed that one and forgot the others would pass. With the new test, all four results must be errors with the text "cliente whatsapp encerrou" and kind Temporario. A forgotten request would return after 30 seconds with the time-out text, and the comparison would fail.

As a second example, take the request made after `suspender` in the current test. Today an error with the text "cliente whatsapp indisponivel" and kind Outro passes, since only the text is compared. Through `conferirFalha` the same error is rejected, because `tem(Tipo::Temporario)` is false for it.

`conferirFalha` is a template because `conectar` returns `Resultado<>` and `pedir` returns `Resultado<json>`. It replaces the same two or three lines in each place, the time-out included, so text and kind are always read together. A fatal assertion inside a helper leaves only the helper, not the test, but no caller uses the result afterwards, so nothing dereferences a missing error. `SCOPED_TRACE` with the expected text shows which expectation broke.

The wait for a given process number is also repeated, once with `vez + 1` and twice with 2, so `subiu` holds it. It keeps both conditions, the start count and `disponivel()`. Waiting for availability alone could be satisfied by the old process before its death has been noticed.

The suspension test currently carries a second scenario on a separate local client, where the suspension falls inside a 30-second restart wait. I give it its own test using the fixture's client, so a failure in one scenario no longer hides the other. All its checks stay: one start while suspended, the second only after `retomar`, and a successful `conectar` at the end. I add two requests that must fail as "cliente whatsapp indisponivel", one during the restart wait and one after the suspension, and the request that kills the client now has its text checked too.

Recovery needs a check as well. After the crash and after a suspension, the script is reset to an empty object, the second process must come up, and `conectar` must succeed. That shows that failing the waiting requests does not leave the client unusable. After `parar` there is no recovery to expect, so there the next request must fail as unavailable, and the process id must read -1, which is what `pidParaTeste` documents for no running process.

One more case follows from the same rule. A program that cannot be executed never becomes available, and that test so far stops at `disponivel()` being false. A request made then is a request to an absent client, so it should fail with the same text and kind. None of this needs a change to the program, the double or the shared fixture; it rests on the documented contract and the script options already in use.

@@ -1,8 +1,11 @@
 // The client process and its protocol, against the scripted double: the kept state, answers
 // out of order, time limits, what its error stream and stray lines leave in the log, restarts
-// and stopping.
-
+// and stopping, and what becomes of the requests still waiting when the client goes.
+
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -23,7 +26,47 @@
   }
 }
 
-class ClienteProcessoTest : public DuploTest {};
+class ClienteProcessoTest : public DuploTest {
+ protected:
+  using Pendentes = std::vector<std::future<Resultado<json>>>;
+
+  // Waits until process number `vez` of this client is up and answering.
+  static bool subiu(const ClienteProcesso& c, int vez) {
+    return esperarAte([&] { return c.iniciosParaTeste() == vez && c.disponivel(); });
+  }
+
+  // A failure with exactly this text, of the kind that a later try may mend.
+  template <class T>
+  static void conferirFalha(const Resultado<T>& r, const std::string& mensagem) {
+    SCOPED_TRACE(mensagem);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensagem(), mensagem);
+    EXPECT_TRUE(r.error().tem(Tipo::Temporario));
+  }
+
+  // `n` requests, each on its own thread, that the double received and leaves unanswered: its
+  // script must ignore "desconectar". Their own time limit is far off.
+  Pendentes deixarPendentes(std::size_t n) {
+    Pendentes v;
+    for (std::size_t i = 0; i < n; ++i) {
+      v.push_back(std::async(std::launch::async, [this] {
+        return cli_->pedir("desconectar", json::object(), std::chrono::seconds(30));
+      }));
+    }
+    EXPECT_TRUE(esperarAte([&] { return registro("desconectar").size() == n; }));
+    return v;
+  }
+
+  // Every one failed because the client ended, not because its time ran out.
+  static void conferirEncerrados(Pendentes& v) {
+    for (auto& p : v) {
+      auto r = p.get();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().tem(Tipo::Temporario)) << r.error().mensagem();
+      EXPECT_EQ(r.error().mensagem().find("nao respondeu"), std::string::npos);
+    }
+  }
+};
 
 TEST_F(ClienteProcessoTest, EstadoGuardadoEEventosDeEstado) {
   iniciar({{"estado", estadoPareado()}, {"stderr", "aviso \"do\" cliente"}});
@@ -54,10 +97,8 @@
   t.join();
   EXPECT_TRUE(lenta);
 
-  auto r = cli_->pedir("desconectar", json::object(), milliseconds(150));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), "cliente whatsapp nao respondeu a desconectar em 150ms");
-  EXPECT_TRUE(r.error().tem(Tipo::Temporario));
+  conferirFalha(cli_->pedir("desconectar", json::object(), milliseconds(150)),
+                "cliente whatsapp nao respondeu a desconectar em 150ms");
   // A late answer to a request given up is ignored, and the next one works.
   EXPECT_TRUE(cli_->fotoPerfil("j"));
 }
@@ -69,17 +110,27 @@
   EXPECT_TRUE(cli_->conectar());
 }
 
+// A client that dies takes every waiting request with it, not only the one that met its end.
+TEST_F(ClienteProcessoTest, MorteDoClienteFalhaTodosOsPedidosPendentes) {
+  iniciar({{"respostas",
+            {{"desconectar", {{"ignorar", true}}}, {"conectar", {{"morrer", true}}}}}});
+  Pendentes v = deixarPendentes(3);
+  conferirFalha(cli_->conectar(), "cliente whatsapp encerrou");
+  for (auto& p : v) conferirFalha(p.get(), "cliente whatsapp encerrou");
+  // The next process answers new requests.
+  roteiro(json::object());
+  ASSERT_TRUE(subiu(*cli_, 2));
+  EXPECT_TRUE(cli_->conectar());
+}
+
 TEST_F(ClienteProcessoTest, ReiniciaComEsperaCrescenteEPararEncerraOProcesso) {
   OpcoesClienteProcesso o = opcoesCliente();
   o.atrasoInicial = milliseconds(50);
   o.atrasoMaximo = std::chrono::seconds(30);  // no run here lasts long enough to reset the series
   iniciar({{"respostas", {{"conectar", {{"morrer", true}}}}}}, opcoesRapidas(), o);
   for (int vez = 1; vez <= 2; ++vez) {
-    auto r = cli_->conectar();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), "cliente whatsapp encerrou");
-    ASSERT_TRUE(
-        esperarAte([&] { return cli_->iniciosParaTeste() == vez + 1 && cli_->disponivel(); }));
+    conferirFalha(cli_->conectar(), "cliente whatsapp encerrou");
+    ASSERT_TRUE(subiu(*cli_, vez + 1));
   }
   EXPECT_TRUE(noLog("[WA] cliente whatsapp reinicia em 50ms"));
   EXPECT_TRUE(noLog("[WA] cliente whatsapp reinicia em 100ms")) << log();
@@ -88,9 +139,8 @@
   ASSERT_GT(pid, 0);
   cli_->parar();
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: gone for good
-  auto r = cli_->conectar();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), "cliente whatsapp indisponivel");
+  EXPECT_EQ(cli_->pidParaTeste(), -1);
+  conferirFalha(cli_->conectar(), "cliente whatsapp indisponivel");
 }
 
 // While another process uses the store, this one runs no client at all, not even on its restart
@@ -101,30 +151,51 @@
   cli_->suspender();
   EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped before suspender returned
   EXPECT_EQ(cli_->pidParaTeste(), -1);
-  auto r = cli_->conectar();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem(), "cliente whatsapp indisponivel");
+  EXPECT_FALSE(cli_->disponivel());
+  conferirFalha(cli_->conectar(), "cliente whatsapp indisponivel");
   EXPECT_FALSE(noLog("[WA] cliente whatsapp terminou"));
   EXPECT_FALSE(noLog("reinicia em"));
   cli_->retomar();
-  ASSERT_TRUE(esperarAte([&] { return cli_->iniciosParaTeste() == 2 && cli_->disponivel(); }));
-  EXPECT_TRUE(cli_->conectar());
-
-  // Suspended while it waits to restart a client that died: nothing starts until retomar.
+  ASSERT_TRUE(subiu(*cli_, 2));
+  EXPECT_TRUE(cli_->conectar());
+}
+
+// Suspended while it waits to restart a client that died: nothing starts until retomar.
+TEST_F(ClienteProcessoTest, SuspenderDuranteAEsperaDeReinicioNaoSobeNada) {
   OpcoesClienteProcesso o = opcoesCliente();
   o.atrasoInicial = std::chrono::seconds(30);
   o.atrasoMaximo = std::chrono::seconds(30);
-  roteiro({{"respostas", {{"conectar", {{"morrer", true}}}}}});
-  ClienteProcesso c(o, lancador_);
-  ASSERT_TRUE(esperarAte([&] { return c.disponivel(); }));
-  ASSERT_FALSE(c.conectar());
+  iniciar({{"respostas", {{"conectar", {{"morrer", true}}}}}}, opcoesRapidas(), o);
+  conferirFalha(cli_->conectar(), "cliente whatsapp encerrou");
   ASSERT_TRUE(esperarAte([&] { return noLog("[WA] cliente whatsapp reinicia em 30s"); }));
-  c.suspender();  // returns without waiting out the back-off
-  EXPECT_EQ(c.iniciosParaTeste(), 1);
-  roteiro(json::object());
-  c.retomar();
-  ASSERT_TRUE(esperarAte([&] { return c.iniciosParaTeste() == 2 && c.disponivel(); }));
-  EXPECT_TRUE(c.conectar());
+  conferirFalha(cli_->conectar(), "cliente whatsapp indisponivel");
+  cli_->suspender();  // returns without waiting out the back-off
+  EXPECT_EQ(cli_->iniciosParaTeste(), 1);
+  conferirFalha(cli_->conectar(), "cliente whatsapp indisponivel");
+  roteiro(json::object());
+  cli_->retomar();
+  ASSERT_TRUE(subiu(*cli_, 2));
+  EXPECT_TRUE(cli_->conectar());
+}
+
+// Neither way of stopping the client leaves a caller waiting for an answer that cannot come.
+TEST_F(ClienteProcessoTest, SuspenderFalhaOsPedidosPendentes) {
+  iniciar({{"respostas", {{"desconectar", {{"ignorar", true}}}}}});
+  Pendentes v = deixarPendentes(3);
+  cli_->suspender();
+  conferirEncerrados(v);
+  roteiro(json::object());
+  cli_->retomar();
+  ASSERT_TRUE(subiu(*cli_, 2));
+  EXPECT_TRUE(cli_->conectar());
+}
+
+TEST_F(ClienteProcessoTest, PararFalhaOsPedidosPendentes) {
+  iniciar({{"respostas", {{"desconectar", {{"ignorar", true}}}}}});
+  Pendentes v = deixarPendentes(3);
+  cli_->parar();
+  conferirEncerrados(v);
+  conferirFalha(cli_->conectar(), "cliente whatsapp indisponivel");
 }
 
 // An office that never linked WhatsApp runs no client process: the state routes answer from
@@ -176,6 +247,7 @@
   ASSERT_TRUE(esperarAte([&] { return noLog("[WA] cliente whatsapp reinicia em 40ms"); }));
   EXPECT_TRUE(noLog("[WA] cliente whatsapp nao iniciou: fork/exec "));
   EXPECT_FALSE(c.disponivel());
+  conferirFalha(c.conectar(), "cliente whatsapp indisponivel");
 }
 
 }  // namespace
